The platform clock runs at exactly the speed the program passes to SetClockSpeed, or at real speed if it passes none. On a host that is much slower than usual, such as a sanitizer build or an emulator, platform time-outs can then expire before the code has had a fair chance to run, and the only cure is to change the factor in the source. Let whoever starts the program set KERNEL_CLOCK_SLOWDOWN in the environment, from 1 to 1000, to divide the speed by that number. ClockSpeed should report the resulting speed. An absent or unusable value changes nothing.

The speed of the platform clock has two sources today. SharedMapping initialises speed_ to 1.0, and SetClockSpeed replaces it with whatever factor the caller passes, after turning anything that is not positive into 1.0. Nothing outside the program takes part in that decision. The fuzz driver asks for 1e6, and several tests ask for 1 or 0.1, all as constants in the source.

Those constants carry an assumption about the host: that it does enough work per real second for the platform time-outs to be fair. Under a sanitizer or an emulator the same code needs more real time, while the clock keeps its pace. A wait that is generous on an ordinary machine may then run out early, although the program is correct. The person who knows that the host is slow is the one who starts the program, so that person needs the control.

An environment variable suits this because it reaches every binary that links the kernel, including tests and the fuzz driver, without a new command line option in each. It also needs no new declaration in the header. I call it KERNEL_CLOCK_SLOWDOWN, and its value says how many times slower than requested the clock shall run.

The main design question is whether the variable replaces the factor or combines with it. If it only supplied the starting speed, the first call to SetClockSpeed would discard it, and the handset makes such a call with its own option. If it overrode every call, a test that deliberately runs at 0.1 would lose its proportion to one that runs at 1. Dividing keeps the intent of each caller and adjusts only for the host, so I put the rule in one helper, SpeedFor, and use it for both the starting speed and SetClockSpeed.

I accept slowdowns only, from 1 to 1000, rather than an arbitrary multiplier. A multiplier above one would make a clock that already runs at 1e6 even faster, and platform time is a count of nanoseconds in a finite integer, so its range would be used up sooner. Dividing by at least 1 can only move away from that limit. The upper bound of 1000 keeps a typing mistake from making the clock practically stand still.

ClockSpeed has to return the divided speed, not the factor that was requested. The scripted user, the desktop and the fault tests multiply real milliseconds by ClockSpeed() to get platform time, and that conversion is only right if the number is the rate at which the clock really moves. Since ClockSpeed reads the speed from the mapping, storing the divided value there is enough, and I only add a comment that states the meaning.

With numbers: SetClockSpeed(50) stores 50 in m.speed today, and a Sleep(1000) takes 20 ms of real time. With KERNEL_CLOCK_SLOWDOWN=10 the same call stores 5, ClockSpeed() returns 5, and the sleep takes 200 ms. SetClockSpeed(0) stores 1.0 today because of the check for positive factors. That check moves into SpeedFor and still comes first, so with the same slowdown the call stores 0.1. A program that never calls SetClockSpeed starts at 0.1 instead of 1.0.

Parsing should be strict, because a half-understood value is worse than none. ParseSlowdown uses strtod and requires that something was read and that nothing follows it, so "10" gives 10, while "10x" and an empty string give 1. The range test is written so that NaN fails it, and infinity fails the upper bound; "0.5" and "2000" fall outside and also give 1. The result is silent, which matches how SetClockSpeed already treats a useless factor. One limit remains: strtod follows the C locale, so if a program has selected a locale with a decimal comma, "1.5" is rejected. Whole numbers are not affected.

The variable is read once, through a function-local static in HostSlowdown. That initialisation is thread-safe, which matters because the first clock read may come from any thread. It also means that the divisor cannot change between two calls to SetClockSpeed. Clock reads stay as cheap as before, because Load still fetches a single speed that already includes the slowdown.

When the variable is absent, the divisor is 1.0. Dividing a double by 1.0 returns the same value, so the speeds of 1, 0.1 and 1e6 that callers request today are stored unchanged. With a slowdown in force, two kinds of caller deserve a check. One that saves ClockSpeed() and later passes it back to SetClockSpeed would apply the divisor twice, and a test that sets an upper bound on real time may fail because the clock is deliberately slow. The callers I know of use ClockSpeed() for conversion, so the first case is probably only theoretical.

Because the value is fixed at first use, a test has to set the variable before the process touches the clock, most simply in a separate test process. It should pin down that a slowdown of 10 gives 0.1 before any call and 5 after SetClockSpeed(50). It should also cover "10x", "0.5" and "2000", after which SetClockSpeed(50) must still give exactly 50. A last case without the variable should confirm that the starting speed is 1.

@@ -1,6 +1,7 @@
 #include "kernel/Clock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -13,8 +14,41 @@
 struct Mapping {
   Real::time_point realBase;
   TimePoint platformBase;
-  double speed;
+  double speed;  // as SpeedFor() gives it, the host's slowdown included
 };
+
+// Whoever starts the program on a host that is much slower than usual (a
+// sanitizer build, an emulator) can say so in the environment. With
+//   KERNEL_CLOCK_SLOWDOWN=10
+// the platform clock runs at a tenth of the speed the program asks for, so
+// the code gets ten times the real time for the same platform time.
+constexpr char kSlowdownVariable[] = "KERNEL_CLOCK_SLOWDOWN";
+constexpr double kMaxSlowdown = 1000.0;
+
+// The slowdown that `text` names. No text, text that is not entirely a
+// number, and a number outside 1..kMaxSlowdown all count as 1.
+double ParseSlowdown(const char* text) {
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  // Written so that NaN fails the test too.
+  if (!(value >= 1.0 && value <= kMaxSlowdown)) return 1.0;
+  return value;
+}
+
+// Read once, so that every speed change is divided by the same number.
+double HostSlowdown() {
+  static const double slowdown = ParseSlowdown(std::getenv(kSlowdownVariable));
+  return slowdown;
+}
+
+// The speed the clock really runs at when the program asks for `factor`.
+// A factor that is not positive counts as 1.
+double SpeedFor(double factor) {
+  if (!(factor > 0)) factor = 1.0;
+  return factor / HostSlowdown();
+}
 
 // The mapping as every clock read sees it. Reads take no lock (a serial
 // pass reads the clock several times, from several threads at once): a
@@ -22,7 +56,8 @@
 // read again. Changes are rare and serialized by `writers`.
 class SharedMapping {
  public:
-  SharedMapping() : realBase_(Real::now().time_since_epoch().count()) {}
+  explicit SharedMapping(double speed)
+      : realBase_(Real::now().time_since_epoch().count()), speed_(speed) {}
 
   Mapping Load() const {
     for (;;) {
@@ -54,11 +89,12 @@
   std::atomic<uint64_t> sequence_{0};
   std::atomic<Real::rep> realBase_;
   std::atomic<Duration::rep> platformBase_{0};
-  std::atomic<double> speed_{1.0};
+  std::atomic<double> speed_;
 };
 
 SharedMapping& CurrentMapping() {
-  static auto* mapping = new SharedMapping;
+  // The slowdown holds for programs that never set a speed, too.
+  static auto* mapping = new SharedMapping(SpeedFor(1.0));
   return *mapping;
 }
 
@@ -77,15 +113,17 @@
 }
 
 void SetClockSpeed(double factor) {
-  if (!(factor > 0)) factor = 1.0;
-  CurrentMapping().Update([factor](Mapping& m) {
+  const double speed = SpeedFor(factor);
+  CurrentMapping().Update([speed](Mapping& m) {
     auto realNow = Real::now();
     m.platformBase = PlatformAt(m, realNow);
     m.realBase = realNow;
-    m.speed = factor;
+    m.speed = speed;
   });
 }
 
+// The speed in force, not the factor asked for: callers turn real time into
+// platform time with it, which must agree with how fast now() moves.
 double ClockSpeed() { return CurrentMapping().Load().speed; }
 
 std::chrono::steady_clock::time_point ToRealTime(TimePoint t) {
